When `audit-report` is given a `--mapping` name that occurs nowhere in the audit trail, for example because of a typo, it still writes a PDF and prints the usual "Report written to" line. Nothing on the terminal tells the user that the name matched nothing, so a report without decisions can pass for a clean review.

Please have the command warn on stderr in that case, naming the input file and the mapping, even under quiet. The PDF should still be written and the confirmation line should behave as before. A missing or empty mapping name must not trigger the warning.

The `audit-report` handler passes `options->mapping` straight to `build_audit_pdf` as an optional filter and then calls `report_written`. Between those two calls nothing asks whether the name means anything in this trail. As its interface describes it, the builder counts and lists only the filtered mapping's decisions, and it announces no error for a name without a match. The handler is therefore the place where a mistyped name goes unnoticed.

Take a trail that names one mapping, `m_load_customer`, and a user who types `--mapping m_load_custmer`. Today the handler builds the PDF with that filter and prints "Report written to out.pdf", exactly as it would for the right name. The report probably shows no decisions, which a reviewer can take for a result. With the change, stderr also gets "Warning: audit_trail.json names no mapping 'm_load_custmer'; check the spelling", and the confirmation follows. With `--mapping m_load_customer` the name is found and there is no warning.

To decide whether a name is known, I need the parsed trail in the handler, so I hold the result of `read_report_json` in a local instead of passing it on as a temporary. I don't want to hard-code which key holds the mapping names, because that layout belongs to the report builder and a second copy of it here could drift. Instead, `mentions` walks the document and looks for the name as an object key or as a whole string value at any depth. If it is in neither position, the trail does not name that mapping.

This search errs on the quiet side. If some unrelated value in the trail happens to equal the mistyped name, no warning appears, which I accept because a false alarm would be worse. A mapping that the trail does name but that has no decisions also stays silent, which is right, since an empty report is then a true answer. The comparison is exact and case-sensitive. I expect the builder's filter to compare the same way, but that still has to be checked; the warning text only speaks about what the input names, so it makes no claim about the PDF's content.

I considered throwing `UsageError` instead. That would turn a command that completes today into a failing one, and a script that asks for the same mapping across several runs may legitimately meet a trail where it is absent. A warning makes the mistake visible and leaves the output alone. It goes to stderr so that it does not mix with the confirmation on stdout, and it does not consult `quiet`, because someone who silences the confirmation still needs to hear that the filter hit nothing.

Order matters in two ways. The lookup runs after `build_audit_pdf` returns, so a trail of the wrong shape still fails with the builder's own error. The warning itself is printed only after `write_report_pdf` has returned, so a failed build produces its error without a spelling hint beside it. The result crosses the lambda through a local `mapping_found`, which is safe because the callback runs before `write_report_pdf` returns.

There are a few JSON details in `mentions`. Iterating a number or a boolean in nlohmann's library yields the value itself once, so recursing into it would never end; the `is_structured` check stops that. I also avoid `items()`, because it presents array indices as keys, and a mapping called "0" would then match any non-empty array. An empty name still becomes `std::nullopt`, and in that case `mapping_found` is true without any search, so leaving the option out costs nothing extra.

A test should run the command with an unknown name and check that the PDF exists, that stderr holds the warning with both the input path and the name, and that stdout still holds the confirmation. The same run with `quiet` set should keep the warning and drop the confirmation. Further cases should pin down silence on stderr for a known name, for an empty name and for no mapping at all, and a malformed trail should give its error without the warning.

@@ -2,12 +2,18 @@
  * Registers two commands that each turn one JSON report into a PDF. Both handlers take the same
  * path: check the output path, settle the theme, then read the input and build the PDF inside
  * write_report_pdf, which adds the input's name to shape errors. The confirmation line comes last
- * and is reached only when nothing threw.
+ * and is reached only when nothing threw. Just before it, audit-report warns on stderr about a
+ * requested mapping that the trail never names.
  */
 #include "cli/commands/review_reports.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands/report_files.hpp"
 #include "pdf/reports/audit_trail_report.hpp"
@@ -15,6 +21,22 @@
 
 namespace vz::cli {
 namespace {
+
+// True when `name` occurs in `node`, at any depth, as an object key or as a whole string value. The
+// search assumes nothing else about the layout, which is the report builder's to check.
+bool mentions(const nlohmann::ordered_json& node, const std::string& name) {
+  if (node.is_string()) return node.get_ref<const std::string&>() == name;
+  // Iterating a number or a boolean yields the value itself, so the recursion has to stop here.
+  if (!node.is_structured()) return false;
+  if (node.is_object() && node.contains(name)) return true;
+  return std::any_of(node.begin(), node.end(),
+                     [&name](const nlohmann::ordered_json& child) { return mentions(child, name); });
+}
+
+// Printed even when quiet: the report exists, but it is probably not the one the user asked for.
+void warn_unknown_mapping(const std::string& input, const std::string& mapping) {
+  std::cerr << "Warning: " << input << " names no mapping '" << mapping << "'; check the spelling\n";
+}
 
 // A missing `quiet` entry counts as not quiet, so the line is printed by default.
 void report_written(const CommandRun& run, const std::string& output) {
@@ -49,14 +71,19 @@
     // same file.
     check_report_output("audit-report", options->input, options->output);
     const bool printable = printable_requested(run, options->printable);
+    // An empty name becomes nullopt, so `--mapping ""` acts like leaving the option out.
+    const std::optional<std::string> mapping =
+        options->mapping.empty() ? std::nullopt : std::optional(options->mapping);
+    bool mapping_found = true;
     // Capturing by reference is sound because write_report_pdf calls the function before it
     // returns. The JSON is read inside it, so nothing is built from an unreadable file.
     write_report_pdf(options->input, [&] {
-      // An empty name becomes nullopt, so `--mapping ""` acts like leaving the option out.
-      pdf::reports::build_audit_pdf(read_report_json(options->input), options->output,
-                                    options->mapping.empty() ? std::nullopt : std::optional(options->mapping),
-                                    printable);
+      const nlohmann::ordered_json audit_trail = read_report_json(options->input);
+      pdf::reports::build_audit_pdf(audit_trail, options->output, mapping, printable);
+      // Looked up after the build, so a trail of the wrong shape fails with the builder's error.
+      mapping_found = !mapping || mentions(audit_trail, *mapping);
     });
+    if (!mapping_found) warn_unknown_mapping(options->input, *mapping);
     report_written(run, options->output);
   });
 }
